The sound player only handles mono WAVE resources. The sound device takes mono buffers only, so a gauge library that carries a stereo recording cannot load it, and that first failure silences every sound of the library for good. Stereo PCM resources, 8-bit or 16-bit, should load and play as mono, with both channels heard equally and at the recorded rate. The byte count returned for such a sound should be that of the mono samples actually loaded. Mono sounds must load exactly as they do now, and the existing size limit should keep applying to the resource's own sample data.

At present sound_read_wave reads the "fmt " record into format, reads the samples into sound_staging, and returns data.size. Nothing between the riff_read of the samples and that return looks at how many channels the record declares. The comment at the top says that the resource is mono PCM, but the code does not act on that assumption. A stereo resource therefore leaves this function looking like a success, with a two-channel format and interleaved samples.

The trouble comes one step later. The sound device documents that its buffers hold mono PCM, 8-bit unsigned or 16-bit signed little-endian, and it has an error for formats it cannot play. A two-channel format is therefore refused when the buffer is made. The player's contract is that the first failing operation sets sound_available to 0 for good, so a single stereo recording costs the library all its sounds, not just that one. Stereo is a common export setting, which makes this an easy trap for whoever prepares the resources.

I want to convert the samples in the player. Teaching the device to take two channels would be the other route, but its output is a 16-bit mono stream, so it would have to mix the channels down anyway, and its interface would have to change for that. The samples already pause in sound_staging between the memory file and the buffer, which is a natural place to rewrite them. Doing it at the end of sound_read_wave means the function hands back a format and a byte count that already agree with each other, so the code that makes and fills the buffer should need no knowledge of stereo.

I mix by averaging left and right. Taking only the left channel would be simpler, but it loses whatever was recorded on the right. Adding the channels without halving could exceed the sample range. The average of two 16-bit samples always fits in 16 bits, and the sum before halving fits easily in int32_t: two samples of 32767 add up to 65534 and give 32767 again. For 8-bit unsigned samples the midpoint is 128, and two samples of 128 average to 128, so silence stays silence without any special handling of the offset.

The work can be done in place. Output frame i is written at i times the sample size, while its input starts at i times twice the sample size, so a write never reaches a frame that has not been read yet. In frame 0 the two positions coincide, but both input samples are read before the result is stored. The 16-bit samples are assembled from bytes and stored as bytes, low byte first, which keeps the little-endian layout explicit and avoids viewing the unsigned char array through another type.

The format record has to change together with the samples. The channel count becomes 1, block_align becomes one sample, and avg_bytes_per_s is recomputed from the rate and the new alignment. For 16-bit stereo at 22050 samples per second, block_align goes from 4 to 2 and avg_bytes_per_s becomes 44100. The sample rate itself stays, because there are as many frames as before; only each frame gets smaller.

Two small inputs show the difference. Take 8-bit stereo data of four bytes, 100, 140, 128, 128. Under the present lines the function returns 4 and the format still says two channels. Under the new ones the staging area begins with 120, 128, the return value is 2 and the format says one channel. For a 16-bit frame holding 1000 and -3000, the result is -1000, stored as the bytes 0x18 and 0xFC, and four bytes of data become two.

I only convert a record that is consistent: the PCM tag, exactly two channels, 8 or 16 bits, and a block_align equal to two samples. Anything else goes through with its format and size as they were read, so the device still judges it as it does today. That keeps the mono path the same and avoids guessing at the layout of a malformed record. The check on block_align also guarantees that the division by it is never a division by zero.

If the data ends in the middle of a stereo frame, the leftover bytes are dropped, since half a frame has no partner to mix with. Data shorter than one frame gives a count of 0, which this function already uses to mean failure. The SOUND_MAX_BYTES check comes before the samples are read and stays there, because the interleaved samples must fit in sound_staging first. A stereo sound is therefore measured by its stereo size, and I will say so beside the staging area.

Tests should load an 8-bit and a 16-bit stereo resource, and check that the returned count is half the data size and that audio_buffer_format reports one channel with matching block_align and avg_bytes_per_s. Frames whose channels differ, including negative 16-bit values, pin down the averaging, and a trailing partial frame pins down the rounding of the size. A mono resource should still return its full data size. It remains to be checked whether any existing test relies on a stereo resource as its example of an unplayable format; such a case would need a format that is still refused, such as three channels.

@@ -1,10 +1,11 @@
 // sound.cpp — the sound player's operations over the platform's resources, memory files and
 // sound device.
 //
-// A WAVE resource is a RIFF file of form "WAVE" holding a "fmt " chunk (mono PCM) and a "data"
-// chunk; other chunks, such as a "LIST" of text before "fmt " or after "data", are skipped.
-// Loading walks it through a memory file over the resource bytes, stages the samples here and
-// copies them into a new buffer of the gauge's device.
+// A WAVE resource is a RIFF file of form "WAVE" holding a "fmt " chunk (mono or stereo PCM) and
+// a "data" chunk; other chunks, such as a "LIST" of text before "fmt " or after "data", are
+// skipped. Loading walks it through a memory file over the resource bytes, stages the samples
+// here and copies them into a new buffer of the gauge's device. The device plays mono only, so
+// stereo samples are mixed down to mono in the staging area first.
 //
 // Where a step fails after a device or buffer was made, that object is released before the
 // variable goes to none: a dropped object would outlive its gauge, as no later release could
@@ -31,12 +32,15 @@
 constexpr int32_t WAVE_FORMAT_BYTES = 18;  // the "fmt " record read from each resource
 static_assert(sizeof(WaveFormat) == WAVE_FORMAT_BYTES);
 
+constexpr uint16_t WAVE_STEREO_CHANNELS = 2;  // left, then right, in every sample frame
+
 // Room for the longest path this platform gives for the running executable, so that the name
 // at its end is never cut off.
 constexpr uint32_t PATH_CHARS = 4096;
 
 // The samples of the sound being loaded, between the memory file and the buffer. Loading
 // happens at NOTIFY_INSTALL, one sound at a time, so one staging area serves every gauge.
+// A stereo sound is staged whole before it is mixed down, so its stereo size must fit here.
 unsigned char sound_staging[SOUND_MAX_BYTES];
 
 uint32_t sound_fail() {
@@ -44,8 +48,46 @@
   return 0;
 }
 
+// Whether `format` is a consistent record of 8-bit or 16-bit stereo PCM. Any other format is
+// left as it is for the device to accept or refuse.
+bool sound_is_stereo(const WaveFormat& format) {
+  return format.format_tag == WAVE_FORMAT_PCM && format.channels == WAVE_STEREO_CHANNELS &&
+         (format.bits_per_sample == 8 || format.bits_per_sample == 16) &&
+         format.block_align == WAVE_STEREO_CHANNELS * (format.bits_per_sample / 8);
+}
+
+// The signed 16-bit little-endian sample at `bytes`.
+int32_t sound_sample_16(const unsigned char* bytes) {
+  return static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | bytes[1] << 8));
+}
+
+// Mixes `bytes` bytes of staged stereo samples down to mono, each sample the average of its
+// frame's two, and makes `format` describe the result; the number of mono bytes. It works in
+// place: a frame's result never lies beyond the frame. An incomplete last frame is dropped.
+uint32_t sound_mix_to_mono(WaveFormat* format, uint32_t bytes) {
+  const uint32_t frame_bytes = format->block_align;
+  const uint32_t mono_bytes = frame_bytes / WAVE_STEREO_CHANNELS;
+  const uint32_t frames = bytes / frame_bytes;
+  for (uint32_t i = 0; i < frames; ++i) {
+    const unsigned char* frame = sound_staging + i * frame_bytes;
+    unsigned char* out = sound_staging + i * mono_bytes;
+    if (mono_bytes == 1) {
+      out[0] = static_cast<unsigned char>((frame[0] + frame[1]) / 2);
+    } else {
+      const int32_t average = (sound_sample_16(frame) + sound_sample_16(frame + 2)) / 2;
+      const auto mixed = static_cast<uint16_t>(average);
+      out[0] = static_cast<unsigned char>(mixed & 0xFF);
+      out[1] = static_cast<unsigned char>(mixed >> 8);
+    }
+  }
+  format->channels = 1;
+  format->block_align = static_cast<uint16_t>(mono_bytes);
+  format->avg_bytes_per_s = format->samples_per_s * mono_bytes;
+  return frames * mono_bytes;
+}
+
 // Reads the wave format and the samples of an open WAVE memory file into `format` and
-// sound_staging; the number of sample bytes, or 0.
+// sound_staging, stereo mixed down to mono; the number of sample bytes then staged, or 0.
 uint32_t sound_read_wave(RiffFile* file, WaveFormat* format) {
   RiffChunk wave = {};
   wave.form = fourcc("WAVE");
@@ -67,7 +109,7 @@
   if (data.size == 0 || data.size > SOUND_MAX_BYTES) return 0;
   const auto sample_bytes = static_cast<int32_t>(data.size);
   if (riff_read(file, sound_staging, sample_bytes) != sample_bytes) return 0;
-  return data.size;
+  return sound_is_stereo(*format) ? sound_mix_to_mono(format, data.size) : data.size;
 }
 
 // Copies the staged samples into the buffer and sets its play position to 0.
